The click rows and the row that hit-tests every object print only times and a ratio. A reader cannot tell whether the project and the plain baseline found a similar number of objects. Please report both hit counts with these rows, so the ratios can be trusted.

Both rows already count their hits. In ClickRow each body adds up found over the clicks, and in BoardHitEveryObjekt each body adds up hits over the first n objects. The total then goes to KeepResult, which only stops the optimiser from dropping the work, and the number is lost when the body returns. The plain geometry is meant to be close to the board library's answers without being identical, so some difference is expected. A large difference would mean that one side does less work for its time, and nothing in the output shows that today.

I want to report the counts rather than check them. The harness never fails on a figure, and no exact agreement is promised that a check could rest on. The counts can come from the timed calls themselves, so no extra pass over the board is needed. I keep the local counter in each loop and store its total in an outer variable once, after the loop. Counting directly in a captured variable could add memory writes to the loop being measured. One store per call is negligible and is the same on both sides.

Compare calls each body many times, but the clicks, anchors and shapes are fixed before it starts and the bodies do not change them. Each call should therefore reach the same total, and the last one can stand for the others. The note has to follow Compare, because the counts are still zero before it. The total in the note has to come from clicks.size() and n, not from the row title: a quick run uses 50 clicks although the title says 10,000, and it tests 200 objects instead of the whole list.

Suppose a quick run where the document finds 30 of the 50 clicks and the plain test finds 28. At present both numbers vanish and only the timing row remains. With the change, the note reads "clicks on an object: 30 by the document, 28 by the plain test, of 50". If the plain side found 3 instead, the note would show at once that the ratio is not a fair one. The quick run is enough to check this: the click note should end in "of 50", the object note in "of 200", and no count should exceed its total.

@@ -82,6 +82,10 @@
     const std::vector<TPoint> clicks = ClickPoints(list, board, B.Count(10000, 50));
     const std::vector<TPlainShape> shapes = PlainShapes(list);
     std::vector<int> candidates;
+    // What each side finds, noted after the row: the ratio says little when the two counts lie far
+    // apart. Every call finds the same, so the count of the last one will do.
+    int projectHits = 0;
+    int plainHits = 0;
     B.Compare(
         Row, 0,
         [&](TBenchTimer&) {
@@ -90,12 +94,16 @@
             int found = 0;
             for (const TPoint& p : clicks) found += ObjektUnder(doc, p, candidates) >= 0;
             KeepResult(found);
+            projectHits = found;
         },
         [&](TBenchTimer&) {
             int found = 0;
             for (const TPoint& p : clicks) found += PlainObjektAt(shapes, p, kTolerance) >= 0;
             KeepResult(found);
+            plainHits = found;
         });
+    B.Note("clicks on an object: " + std::to_string(projectHits) + " by the document, " + std::to_string(plainHits) +
+           " by the plain test, of " + std::to_string(clicks.size()));
 }
 
 // The edit between snapshots: the objects of one footprint moved a little.
@@ -140,18 +148,25 @@
     // shapes.
     for (size_t i = 0; i < n; ++i) anchors.push_back(AnchorPoint(*list[i]));
     const std::vector<TPlainShape> shapes = PlainShapes(list);
+    // The count of each side's last call, for the note after the row.
+    int projectHits = 0;
+    int plainHits = 0;
     B.Compare(
         "ObjektHitTest on every object", 0,
         [&](TBenchTimer&) {
             int hits = 0;
             for (size_t i = 0; i < n; ++i) hits += ObjektHitTest(*list[i], anchors[i], nullptr, kZoom);
             KeepResult(hits);
+            projectHits = hits;
         },
         [&](TBenchTimer&) {
             int hits = 0;
             for (size_t i = 0; i < n; ++i) hits += PlainHit(shapes[i], anchors[i], kTolerance);
             KeepResult(hits);
+            plainHits = hits;
         });
+    B.Note("objects hit at their anchor: " + std::to_string(projectHits) + " by ObjektHitTest, " +
+           std::to_string(plainHits) + " by the plain test, of " + std::to_string(n));
 }
 
 TM_BENCH(BoardUndo)
